The page-opening benchmarks report a time even when no page was opened. If QUILLON_BENCH_PAGE names a missing file, a folder or a file that cannot be read, BM_OpenGivenPage still prints a result, and it looks like a very fast open. BM_OpenPage does the same when its generated page did not reach the disk in full. Such a run should end as failed with a short reason, as it does today when the variable is not set, so that nobody compares figures for work that never happened. Runs whose page opens properly should be measured as before.

Both benchmarks call `w.HtmFileOpen(page)`, handle events once and let the timer record the result. `HtmFileOpen` returns `void`, so neither benchmark learns whether a page was opened. `MainHost` says that opening a path which names no file does nothing, and `K7Qmain` says that an unreadable file gives an empty page. In both cases the loop finishes normally and the elapsed time is published as if it were the cost of opening.

`BM_OpenGivenPage` is the more exposed of the two, because its path comes from the environment. The only test on it is `page.isEmpty()`, which catches an unset variable but not a mistyped one. Suppose QUILLON_BENCH_PAGE is `/tmp/pgae.htm` and no such file exists. The string is not empty, so the window is built, the open call does nothing, and the benchmark reports a tiny time with a `longestGap` close to zero. With the new check, `QFile(page).open(QIODevice::ReadOnly)` returns false, the run is marked with an error and the function returns before any window is created.

Trying to open the file suits this better than asking whether it exists. One call covers a missing path, a directory and a file without read permission, and `QFile` is already used here. Doing it before the window is built also keeps the open call away from a path it would have to complain about; I have not checked whether the window shows a dialog in that case, but a modal dialog in an unattended benchmark would hang it.

`BM_OpenPage` writes its own page through `bench::writeFile`, which ignores a failed open and does not check how much was written. On a full temporary disk, `bytes` could hold 1000000 bytes while the file holds 400000. Today that shorter file is opened and timed as though it were the full page. Comparing `QFile(page).size()` with `bytes.size()` right after the window is constructed finds 400000 against 1000000 and fails the run. A file that was never created has size 0 and is caught by the same comparison. The comparison has to come after the constructor, because the callback that assigns `page` runs inside it.

These checks cover the input but not the outcome, so I also want to look at the window after each open. A small helper shared by both loops asks whether `currentPage().isOpen()` is true and whether `page().bytes()` is as long as the file on disk. The state alone is not enough, since an unreadable file may leave an empty page that counts as open: for a 5000-byte file, 0 does not equal 5000 and the run fails. An empty file that really opens gives 0 on both sides and still passes, which is right. I compare lengths rather than contents because that needs no second read of a possibly huge file.

The helper must not affect the measurement, so it goes between `PauseTiming()` and `ResumeTiming()`, next to the existing reset of `EditFrg`. In `BM_OpenGivenPage` it also runs after `ticker.stop()` and after the last update of `longestGap`, so the file lookup is not counted as a stall.

On failure inside the loop I call `SkipWithError` and return directly. The library requires the loop to be left explicitly after that call, and `ResumeTiming()` must not follow it. Returning also keeps counters from being attached to a failed run. Leaving before `EditFrg` is reset is harmless, because the destructor of `bench::MainWindow` sets it to 0 itself.

One limit is that from the second round of `BM_OpenPage` the same page is already open, so the helper confirms that the window holds the page and not that this round reloaded it. The first round is where a page that never opens shows up. To check the behaviour by hand, I would run `BM_OpenGivenPage` with a missing path, a directory and an ordinary page: the first two should end in an error and the last should report a time.

@@ -15,6 +15,14 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 
+// True when the window holds the whole file at page. HtmFileOpen does not report a failure: a path
+// that names no file leaves the window as it was, and an unreadable file gives an empty page. The
+// lengths are compared, not the bytes, so that a huge file is not read a second time.
+static bool holdsPage(K7Qmain &w, const QString &page)
+{
+    return w.currentPage().isOpen() && w.page().bytes().size() == QFile(page).size();
+}
+
 static void BM_OpenPage(benchmark::State &state)
 {
     const QByteArray bytes = Codec::encode(PageGen().page(int(state.range(0))));
@@ -25,6 +33,12 @@
         page = dir.filePath(QStringLiteral("page.htm"));
         bench::writeFile(page, bytes);
     });
+    // writeFile does not report a failure; a missing or cut-off page would give a time that is
+    // too short.
+    if (QFile(page).size() != bytes.size()) {
+        state.SkipWithError("the generated page could not be written in full");
+        return;
+    }
     K7Qmain &w = *mw.w;
     // Handles the events left over from showing the window, so that the first timed round does not
     // pay for them.
@@ -33,6 +47,11 @@
         w.HtmFileOpen(page);
         QCoreApplication::processEvents();   // responsive again
         state.PauseTiming();
+        // Checked while the timer stands, so that the check is not part of the result.
+        if (!holdsPage(w, page)) {
+            state.SkipWithError("the generated page did not open");
+            return;
+        }
         w.EditFrg = 0;
         state.ResumeTiming();
     }
@@ -45,6 +64,12 @@
     if (page.isEmpty()) {
         state.SkipWithError("QUILLON_BENCH_PAGE not set");
         // SkipWithError only marks the run as failed; the function has to return by itself.
+        return;
+    }
+    // Opening fails for a missing file, a folder and a file without read permission alike. The
+    // window would open nothing then, and the time would look like a very fast open.
+    if (!QFile(page).open(QIODevice::ReadOnly)) {
+        state.SkipWithError("QUILLON_BENCH_PAGE does not name a readable file");
         return;
     }
     bench::MainWindow mw;
@@ -69,6 +94,11 @@
         longestGap = std::max(longestGap, sinceTick.elapsed());
         ticker.stop();
         state.PauseTiming();
+        // After the last reading of sinceTick, so that the check does not count as a stall.
+        if (!holdsPage(w, page)) {
+            state.SkipWithError("the page named by QUILLON_BENCH_PAGE did not open");
+            return;
+        }
         w.EditFrg = 0;
         state.ResumeTiming();
     }
